Several tests of container destruction pass even when the setup they depend on did nothing. A container that never existed looks the same afterwards as one that was destroyed, and an entry that never got its second mark still gives the expected result. Repeated destroys, nested and doubly marked entries, ownership cycles and the free-all test should confirm the state they start from. They should also show that an unmarked entry leaves its container alone and that freeing everything keeps the slot counts. Otherwise a regression in creation or marking stays hidden.

The destruction tests mostly assert absence: `ds_exists` answers false, or `DsPool_CountLive` gives 0. Absence is also what a container that was never made shows, and what a slot that was already empty shows. An assertion of this kind is evidence of a destroy if the same test has seen the container live beforehand, and in several places the test has not. The fault is therefore in the tests, since their conclusions do not follow from what they check.

`DestroyingTwice` is the plainest case. It destroys a list twice, expects no error, and does the same with a map. If the first destroy left the container in its slot, the second one would destroy it normally and also report nothing, so the test would pass without ever reaching an empty slot. I ask `ds_exists` before the first destroy and again between the two, for both kinds. The stack half needs no such help, because its second destroy is expected to report an error, and that error comes from an empty slot.

`MarksTakeNestedContainersAlong` has two gaps. The map and the inner list are not seen live before the outer list is destroyed. In addition, nothing separates a destroy that follows marks from one that destroys every container it finds referenced. The outer list holds one map, the map is marked, and the map goes, which both behaviours would produce.

For the second gap I add another map to the outer list and leave that entry unmarked. The mark call names position 0, so the new entry at position 1 stays a plain reference. After the destroy, the marked map is gone and the unmarked one must still exist. `CDS_List` describes the mark as what makes a list own a nested container, so this expectation follows from its contract.

`BothMarksCountAsAMap` depends on an entry that carries both marks, but it never looks at the entry. Suppose `ds_list_mark_as_list` did nothing. The entry would then have `DS_MARK_MAP` alone, the clear would take map 0 and leave both lists, and all three existing checks would pass. The case the test is named after would not have been exercised.

Here I read the stored kind word through `g_DsListPool` and mask it with `DS_MARK_LIST | DS_MARK_MAP`. In the failure just described, the masked value is 0x80000000 while the check expects 0xC0000000, so the test fails at the point where its premise breaks. Asking `ds_list_is_map` and `ds_list_is_list` is the other possibility, but how those two answer for an entry with both marks is a separate question that this test should not depend on. The mark bits are declared as part of a held value's kind word, so reading them directly is legitimate. I also check that map 0 is live before the clear, and that afterwards the list is empty and no error is pending.

In the first half of `CyclesOfMarksDestroyEachContainerOnce`, a map gets an entry that names itself, and after the clear the size has to be 0. If `ds_map_add_map` refused the entry, the size would be 0 from the start and the clear would have had no cycle to follow. A size of 1 before the clear settles that. The entry is added again before the destroy, and the same check belongs there, because a destroy of an empty map says nothing about a self-owning one. The size shows that the entry is present, not that it is marked, but `ds_map_add_map` is one call that does both, so I accept that limit here.

The second half builds a longer cycle and clears the list it starts from. Before the clear I confirm the entry counts, which are 1 for the list, 2 for the map and 1 for the loop, and I confirm that the map and the loop are live. After the clear I add two pool counts: one live list and no live map. `ds_exists` looks at one handle at a time, whereas the totals would also expose a container that nobody asked about. Both out parameters of the count functions can probably be null together, since this file already passes null for each of them separately.

The free-all test has the broadest form of the problem. After `DS_FreeAll` it goes through the six pools and expects 0 live and a highest index of -1. If `ds_queue_create` never put a queue in its pool, that pool would give exactly 0 and -1 and the loop would be satisfied. With the new check before the call, the queue pool has to give 1 live, 0 as the highest index and 1 slot, so the same defect is caught.

I put the expected figures in one small table and walk it both before and after `DS_FreeAll`. The grid row differs from the others with 2 live, 1 as the highest index and 3 slots. Using the table twice means that the pools checked for being filled are the same ones checked for being emptied. It also lets the second loop compare the slot count for each kind, where today it passes null and discards that figure. The pool header says the count never shrinks, so the value has to match on both sides. Printing the kind with each failed count tells which pool is wrong, which the present loop does not do.

One alternative is to check the results of the create calls instead, for example that each is a `VALUE_REF`. That would prove that a handle came back, not that a container sits in the slot, and it would say nothing about the marks. Another is to move the checks into the fixture, but the required starting state differs from test to test, so the checks are clearer next to the step they protect.

No existing expectation is relaxed. The additions call built-ins and pool functions with documented behaviour, so they should hold for the program as it stands. The one assertion that inspects internal storage is the mark check, and it is also the one most worth watching, because it fixes that marking as a map leaves an earlier list mark in place. The existing comment in that test already states this, and now the test depends on it openly.

@@ -39,11 +39,17 @@
 // Destroying an empty slot again passes silently for lists and maps but is an error for stacks.
 TEST_F(DsHandles, DestroyingTwice) {
     Res list = Call("ds_list_create");
+    // The slot has to be live at first and empty in between. Were the first destroy to do nothing,
+    // the second would be an ordinary one and pass silently as well.
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&list, &Real(DS_KIND_LIST)}), true));
     Call("ds_list_destroy", {&list});
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&list, &Real(DS_KIND_LIST)}), false));
     Call("ds_list_destroy", {&list});
     EXPECT_EQ(TakeError(), "");
     Res map = Call("ds_map_create");
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), true));
     Call("ds_map_destroy", {&map});
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), false));
     Call("ds_map_destroy", {&map});
     EXPECT_EQ(TakeError(), "");
 
@@ -149,7 +155,16 @@
     Call("ds_map_add_list", {&map, &Str("items"), &inner});
     Call("ds_list_add", {&outer, &map});
     Call("ds_list_mark_as_map", {&outer, &Real(0)});
+    // A second map is added without a mark: the list refers to it but does not own it.
+    Res loose = Call("ds_map_create");
+    Call("ds_list_add", {&outer, &loose});
+    EXPECT_EQ(Call("ds_list_size", {&outer}).Num(), 2);
+    // Both owned containers are live up to here, so their absence below is the destroy's work.
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), true));
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&inner, &Real(DS_KIND_LIST)}), true));
     Call("ds_list_destroy", {&outer});
+    // Without a mark the destroy stops at the entry.
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&loose, &Real(DS_KIND_MAP)}), true));
     EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), false));
     EXPECT_TRUE(IsBool(Call("ds_exists", {&inner, &Real(DS_KIND_LIST)}), false));
     EXPECT_EQ(TakeError(), "");
@@ -169,7 +184,15 @@
     // The entry now has both marks, and the map mark decides. Were the list mark followed as well,
     // clearing would destroy list 0, the very list being cleared.
     Call("ds_list_mark_as_map", {&list, &Real(0)});
+    // The map mark alone would give the same results below, so the entry itself has to show both.
+    const uint32_t both = DS_MARK_LIST | DS_MARK_MAP;
+    const RValue* entry = g_DsListPool.Get(list.Index())->Get(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind & both, both);
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), true));
     Call("ds_list_clear", {&list});
+    EXPECT_EQ(Call("ds_list_size", {&list}).Num(), 0);
+    EXPECT_EQ(TakeError(), "");
     EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), false));
     EXPECT_TRUE(IsBool(Call("ds_exists", {&list, &Real(DS_KIND_LIST)}), true));
     EXPECT_TRUE(IsBool(Call("ds_exists", {&other, &Real(DS_KIND_LIST)}), true));
@@ -181,12 +204,15 @@
     // A map that owns itself.
     Res self = Call("ds_map_create");
     Call("ds_map_add_map", {&self, &Str("me"), &self});
+    // Without the entry there would be no cycle, and the size 0 below would prove nothing.
+    EXPECT_EQ(Call("ds_map_size", {&self}).Num(), 1);
     // The entry names the map being cleared. The map loses its entry but stays live, so it can
     // take the same entry again for the destroy below.
     Call("ds_map_clear", {&self});
     EXPECT_TRUE(IsBool(Call("ds_exists", {&self, &Real(DS_KIND_MAP)}), true));
     EXPECT_EQ(Call("ds_map_size", {&self}).Num(), 0);
     Call("ds_map_add_map", {&self, &Str("me"), &self});
+    EXPECT_EQ(Call("ds_map_size", {&self}).Num(), 1);
     Call("ds_map_destroy", {&self});
     EXPECT_TRUE(IsBool(Call("ds_exists", {&self, &Real(DS_KIND_MAP)}), false));
 
@@ -202,9 +228,19 @@
     Call("ds_map_add_list", {&map, &Str("loop"), &loop});
     Call("ds_list_add", {&list, &map});
     Call("ds_list_mark_as_map", {&list, &Real(0)});
+    // Every link is in place and both containers that are to go are still live.
+    EXPECT_EQ(Call("ds_list_size", {&list}).Num(), 1);
+    EXPECT_EQ(Call("ds_map_size", {&map}).Num(), 2);
+    EXPECT_EQ(Call("ds_list_size", {&loop}).Num(), 1);
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), true));
+    EXPECT_TRUE(IsBool(Call("ds_exists", {&loop, &Real(DS_KIND_LIST)}), true));
     // Clearing starts at the list and comes back to it through the map. The list survives as the
     // one being cleared, while the map and the loop go.
     Call("ds_list_clear", {&list});
+    EXPECT_EQ(Call("ds_list_size", {&list}).Num(), 0);
+    // The totals of the pools: the cleared list is the one container left.
+    EXPECT_EQ(DsList_CountLive(nullptr, nullptr), 1);
+    EXPECT_EQ(DsMap_CountLive(nullptr, nullptr), 0);
     EXPECT_TRUE(IsBool(Call("ds_exists", {&list, &Real(DS_KIND_LIST)}), true));
     EXPECT_TRUE(IsBool(Call("ds_exists", {&map, &Real(DS_KIND_MAP)}), false));
     EXPECT_TRUE(IsBool(Call("ds_exists", {&loop, &Real(DS_KIND_LIST)}), false));
@@ -274,13 +310,36 @@
     // The list is now owned by the map and also sits in its own pool, so DS_FreeAll can reach it
     // in two ways.
     Call("ds_map_add_list", {&map, &Str("l"), &list});
+    EXPECT_EQ(TakeError(), "");
+    // What each pool holds before DS_FreeAll. A pool that was never filled would also count 0
+    // live containers afterwards.
+    struct Pool {
+        int32_t kind;
+        int32_t live;
+        int32_t highest;
+        int32_t count;
+    };
+    const Pool pools[] = {
+        {DS_KIND_MAP, 1, 0, 1},
+        {DS_KIND_LIST, 1, 0, 1},
+        {DS_KIND_STACK, 1, 0, 1},
+        {DS_KIND_QUEUE, 1, 0, 1},
+        {DS_KIND_GRID, 2, 1, 3},
+        {DS_KIND_PRIORITY, 1, 0, 1},
+    };
+    for (const Pool& p : pools) {
+        EXPECT_EQ(DsPool_CountLive(DsPool_OfKind(p.kind), &highest, &count), p.live) << p.kind;
+        EXPECT_EQ(highest, p.highest) << p.kind;
+        EXPECT_EQ(count, p.count) << p.kind;
+    }
     // Set to something other than -1 so that the reset by DS_FreeAll shows.
     g_AsyncLoad = 0;
     DS_FreeAll();
     EXPECT_EQ(g_AsyncLoad, -1);
-    for (auto* pool : {DsPool_OfKind(1), DsPool_OfKind(2), DsPool_OfKind(3), DsPool_OfKind(4),
-                       DsPool_OfKind(5), DsPool_OfKind(6)}) {
-        EXPECT_EQ(DsPool_CountLive(pool, &highest, nullptr), 0);
+    for (const Pool& p : pools) {
+        EXPECT_EQ(DsPool_CountLive(DsPool_OfKind(p.kind), &highest, &count), 0) << p.kind;
+        // The slots stay, whatever the kind.
+        EXPECT_EQ(count, p.count) << p.kind;
         // A pool with nothing live gives -1, as 0 would name a real slot.
         EXPECT_EQ(highest, -1);
     }
